When something goes wrong in the console end-to-end tests themselves, they say too little or never finish. If morlex exits before it opens the slow capture log's pipe, the test hangs. If it dies before the write, the broken pipe can end the whole test binary. A failed system call there gives no reason, and a failed check can leave morlex running. The Shift-JIS locale search hides a command that could not be started, and drops what localedef said. These failures should end promptly, with their cause in the message, so that a broken run can be understood from its log.

The weak spots are in two parts of the file: the search for a Shift-JIS locale, and the test that feeds morlex a capture log through a FIFO. Both work when everything goes well. My concern is what a developer gets when something does not, because at present the answer is an empty string, a bare pair of numbers, or a test that never returns.

The most serious case is the open of the FIFO. The test starts morlex and then calls `::open` with `O_WRONLY | O_CLOEXEC`, which blocks until some process opens the same FIFO for reading. If morlex exits early, for example because of a bad argument or a crash while it draws the screen, no reader ever comes and the call never returns. The `ASSERT_GE(log, 0)` after it cannot help, since it is never reached.

I can bound that wait by opening with `O_NONBLOCK`. For a FIFO without a reader, such an open fails at once with `ENXIO`, so I can retry every 10 milliseconds until a deadline of 10 seconds, which is also the default limit of `read_until`. Any other error number is a real failure and is reported immediately through `std::strerror`. At the deadline I prefer a sentence of my own, because the system's text for `ENXIO` speaks of a device or address and would mislead the reader.

Opening the FIFO with `O_RDWR` would be shorter, since on Linux that never waits for a reader. I decide against it for two reasons. POSIX leaves that mode undefined for a FIFO, and it would lose the information that morlex did open its capture log, which is exactly what this step establishes. A reader that is already waiting in its own blocking open counts as a reader, so the non-blocking open succeeds as soon as morlex gets there.

The descriptor then stays non-blocking, and I need to be sure that this does not harm the write. The bytes are one short message plus the first line of a second, which is far below `PIPE_BUF`, and they go into an empty pipe. A write of that size is taken whole or not at all. The flag belongs to the test's own open file description, so morlex's end is unaffected.

The write has a different problem. If morlex has opened the pipe and then died, `::write` raises `SIGPIPE`, whose default action ends the process. Unless something else has already changed that disposition, the whole test binary goes down and the remaining tests do not run. I want the write to happen with `SIGPIPE` ignored and the previous handler restored straight afterwards, so that the call returns -1 with `EPIPE`. The check then fails with "write: Broken pipe". The present `ASSERT_EQ` would at best compare -1 with a byte count. A short write gets its own wording, with both counts.

The handler is changed only after morlex has been started, so the child cannot inherit the ignored signal. `start_program` is documented to give the child the default action for `SIGPIPE` in any case. Restoring the handler immediately also keeps the change from reaching later tests in the same binary.

An `ASSERT_` macro returns from the test body, and that is a third problem. Today a failed write returns without waiting for morlex, so the child may be left behind while the temporary directory is removed around it. With a bounded open that path becomes more likely, because a morlex that hangs before its open would now be abandoned instead of blocking the test. I therefore want an owner for the process ID whose destructor kills and reaps the child. It is declared after `files`, so it is destroyed first and the directory is still there when the child ends. Its `wait` function gives up ownership before it calls `wait_program`, so a normal run never signals a process ID that has already been reaped.

The checks on the terminal's text are uneven. The first `read_until` prints `shown` in hex when it fails, the second prints nothing but that the result was false, and the third discards its result altogether. One helper that returns a `testing::AssertionResult` gives all three the same message: the bytes wanted and the bytes shown. I use hex for both because the text is full of escape sequences that should not reach a developer's terminal raw. For the same reason the failure of the open does not print the path, whose name carries such sequences on purpose.

The third wait deserves to be a check of its own. It looks for a newline, four spaces and a 2, which is the start of the count line after two converted items. The check on `"..Ok\n"` already requires two dots, and the screen for one item ends with the same line holding a 1, so the expectation follows from what the file already states. I make it fatal, because continuing to `wait_program` with a morlex that never finishes would simply bring the hang back. The cost is that this path does not report the exit status. When the status check is reached and fails, it now also names the signal, since a status of -1 alone does not say what killed the program.

On the locale side, `output_of` returns an empty string when `popen` returns a null pointer, and a command that printed nothing gives the same result. For the command `locale -a 2>/dev/null` with no process left to fork, the present code yields an empty list and the search goes on as if the system had no locales. With the new code the running test fails, naming the command and the text for the error number. A read error is treated likewise. I keep this as a non-fatal failure, because the function returns a value and its callers can cope with an empty one.

I do not treat a non-zero exit status from the command as an error. The comment beside the `localedef` call says that it exits 1 and still builds the locale, so its status proves nothing, and the `locale charmap` query that follows is the real test. What can be kept is its output, which today goes to `/dev/null`. On a system without the program, `why_not` now states only that localedef could not build a locale. With the output captured, it ends with the shell's own "not found" message. If the `ja_JP` source or the character map is missing, localedef's complaint about that file appears in its place.

The output is kept in a string that is used only when no locale results, so the usual warnings of a successful build stay out of sight. If localedef says nothing at all, the message says "nothing", so it does not stop after a colon. The advice about the Debian package remains, since it is still the most likely remedy.

None of this alters what morlex is expected to do. The expected bytes for the converting line, the first item and the final dots are the same, and the one stricter point is the count line. No separate tests of the helpers seem worthwhile to me: the success paths run in the existing tests, and the failure paths need a broken morlex or a broken system. By hand, one could check them by giving the test a program that exits at once, which should fail after about 10 seconds with the sentence about the pipe.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/morlex_output.h"
@@ -237,13 +244,23 @@
   std::vector<std::string> environment;
 };
 
+// What `command` writes on its standard output. When it cannot be started or read, the running
+// test fails and says why: the empty text alone would pass for the command's own answer.
 std::string output_of(const std::string& command) {
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return out;
+  }
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int error = errno;
+  if (std::ferror(pipe)) {
+    ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(error);
+  }
+  ::pclose(pipe);
   return out;
 }
 
@@ -257,17 +274,19 @@
   }
   const std::string name = "ja_JP.SJIS";
   const std::string locpath = "LOCPATH=" + built.path();
+  std::string said;
   if (output_of(locpath + " LC_ALL=" + name + charmap) != "SHIFT_JIS\n") {
-    // localedef warns that Shift-JIS is no superset of ASCII and exits 1, yet builds it.
-    output_of("localedef -i ja_JP -f SHIFT_JIS '" + built.path() + "/" + name +
-              "' >/dev/null 2>&1");
+    // localedef warns that Shift-JIS is no superset of ASCII and exits 1, yet builds it; what it
+    // says is of use only when there is no locale afterwards.
+    said = output_of("localedef -i ja_JP -f SHIFT_JIS '" + built.path() + "/" + name + "' 2>&1");
   }
   if (output_of(locpath + " LC_ALL=" + name + charmap) == "SHIFT_JIS\n") {
     return ShiftJisLocale{name, {locpath}};
   }
   why_not =
       "the system has no Shift-JIS locale and localedef could not build one from ja_JP and "
-      "the SHIFT_JIS character map (the Debian package locales has them)";
+      "the SHIFT_JIS character map (the Debian package locales has them); localedef said: " +
+      (said.empty() ? std::string("nothing") : said);
   return std::nullopt;
 }
 
@@ -413,6 +432,60 @@
 
 namespace {
 
+// A started program, killed and reaped when a failed check leaves the test before wait().
+struct Started {
+  explicit Started(int id) : pid(id) {}
+  ~Started() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  test::Ending wait() {
+    const int waited = pid;
+    pid = -1;
+    return test::wait_program(waited);
+  }
+  int pid;
+};
+
+// Opens the FIFO `path` for writing as soon as a program has it open for reading. A blocking
+// open would wait for ever for a program that ended before that. `fd` stays non-blocking, which
+// a write of less than PIPE_BUF bytes to the empty pipe does not notice.
+testing::AssertionResult open_for_writing(const std::string& path, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return testing::AssertionSuccess();
+    const int error = errno;
+    if (error != ENXIO) return testing::AssertionFailure() << "open: " << std::strerror(error);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "no program opened the pipe to read in 10 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes `bytes` to the pipe `fd`. A reader that has gone fails the check, where SIGPIPE would
+// end every test of this binary.
+testing::AssertionResult written(int fd, std::string_view bytes) {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  ::signal(SIGPIPE, before);
+  if (n < 0) return testing::AssertionFailure() << "write: " << std::strerror(error);
+  if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+}
+
+// Reads the terminal into `shown` until it holds `wanted`; a failure shows both.
+testing::AssertionResult shows(int master, std::string& shown, std::string_view wanted) {
+  if (test::read_until(master, shown, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted on the terminal:\n" << test::hex(wanted)
+                                     << "\nshown:\n" << test::hex(shown);
+}
+
 // On a terminal, with a capture log that comes slowly through a pipe: the screen and the
 // converting line show before anything is read, and each dot shows once its item is in the
 // PC-VAN log, not when the log's pipe closes. The pipe's name holds escape sequences that would
@@ -421,7 +494,7 @@
   if (test::windows_programs()) GTEST_SKIP() << "a FIFO and a pseudo-terminal are POSIX's";
   Files files;
   const std::string name = "p\x1b[2J\x1b]0;title\a\x7f.log";
-  ASSERT_EQ(::mkfifo(files.dir.file(name).c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(files.dir.file(name).c_str(), 0600), 0) << std::strerror(errno);
   int master = -1;
   int slave = -1;
   test::open_terminal(master, slave);
@@ -429,31 +502,31 @@
   options.stdout_fd = slave;
   options.stderr_fd = slave;
   options.environment = xterm;
-  const int pid = test::start_program(morlex, {name, "out.log"}, files.dir.path(), options);
+  Started started(test::start_program(morlex, {name, "out.log"}, files.dir.path(), options));
   ::close(slave);
-  // Opening the pipe waits for morlex to open it.
-  const int log = ::open(files.dir.file(name).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(log, 0);
+  int log = -1;
+  ASSERT_TRUE(open_for_writing(files.dir.file(name), log));
 
   const std::string converting =
       terminal_screen(true) + std::string(esc_yellow) + test::converting("p?[2J?]0;title??.log");
   std::string shown;
-  EXPECT_TRUE(test::read_until(master, shown, converting)) << test::hex(shown);
+  EXPECT_TRUE(shows(master, shown, converting));
   EXPECT_BYTES(converting, shown);
 
   // The first message ends where the second begins; the pipe then stays open.
   const std::string second = "Message #0002 from: AB01 Ann\r\n";
   const std::string first_and_more = capture_log + second;
-  ASSERT_EQ(::write(log, first_and_more.data(), first_and_more.size()),
-            static_cast<ssize_t>(first_and_more.size()));
-  EXPECT_TRUE(test::read_until(master, shown, converting + "."));
+  ASSERT_TRUE(written(log, first_and_more));
+  EXPECT_TRUE(shows(master, shown, converting + "."));
   EXPECT_BYTES(converting + ".", shown);
   EXPECT_BYTES(item_sjis, test::read_file(files.dir.file("out.log")));
 
   ::close(log);
-  test::read_until(master, shown, "\n    2");
+  // Fatal, as waiting for a morlex that does not finish would not end.
+  ASSERT_TRUE(shows(master, shown, "\n    2"));
   ::close(master);
-  EXPECT_EQ(test::wait_program(pid).status, 0);
+  const test::Ending ending = started.wait();
+  EXPECT_EQ(ending.status, 0) << "signal " << ending.signal;
   EXPECT_EQ(shown.substr(0, converting.size() + 5), converting + "..Ok\n");
 }
 
